The block view tests request every menu with a newly made object. A host may also keep the menu object it holds and request its attributes again, for instance after the access status has changed. No test covers that path, so a menu that kept old entries or listed them twice would go unnoticed.

Please cover repeated requests on a held menu for the alarm overview pages and for the supervision, amplifier version, service analysis and amplifier operation tab pages. After each status change, a held tab page should match one requested fresh.

The fixture's menu() starts from build(id), and build returns an object that it has just made. Every menu a test looks at has therefore served exactly one request. That is enough to show what a page contains, but it says nothing about a menu that already carries a label, an access and an item list when the next request arrives.

This second situation is a supported one. The comment on call recording in CDDObject says that a host which asks again and again with the same object clears the record before each request. CDDMenu also leaves room for a mistake here. setMenuItems replaces the list the menu holds, while getMenuItems hands out that same list for changing. A builder that appended to the held list would look correct on a new object and wrong on a used one.

Two example inputs show the gap. The supervision page has 4 items at status 0 and 6 at status 2. If a builder appended, a held menu going from 0 to 2 would end with 10 items, yet two separate calls to menu() would still give 4 and 6, and the tests would pass. With the new case, the count of 10 is compared with 6 and fails. An alarm overview page has twelve items. With the same mistake a second request would leave twenty-four, and the repeated comparison with the expected names would catch it.

I add one fixture helper, rebuild, which clears the object's record and passes the same object to calculateAttributes5 again. Clearing first follows the rule in the CDDObject comment, and it means that calls() afterwards describes the latest request alone. The helper also checks that the calculation returns the object it was given, because a host that refreshes in place relies on that. I could give build an optional object parameter instead, but build returns an owning pointer, and mixing a borrowed object into that would blur who deletes it. A separate function that takes a reference keeps ownership with the test.

The alarm overview loop is a good place for the first use, because those pages carry items resolved as collection members. I put the second request after the existing checks of the page, so the requests it causes at the host cannot disturb anything checked earlier for that page. Comparing items(*m) with the same expected list covers the order, the names and the qualifiers in one check.

The tab pages need their own test, because there the content has to change on the held object. The sequence after the first request at status 0 is 2, 1, 2, 3, 0. It makes the list grow, shrink, grow again and shrink again, and it ends at the status where it began. A single step from 0 to 2 would miss a builder that never drops the additional entries. Supervision goes between 4 and 6 items, and the amplifier version page between 3 and 11. The service analysis and amplifier operation pages keep 5 and 6 items at every status, so they show that a repeated request leaves a constant page constant.

Besides the count, each step compares the description of the held menu with attributes(c.page), which comes from a fresh object at the same status. I prefer this to writing the item lists out a second time. It also covers the label, the access and the recorded calls, and it has no second copy of the names to maintain. The count stays beside it because a comparison between held and fresh alone would also pass if neither followed the status.

The main thing to get right is that both sides record in the same way. The held menu comes from menu() and so from build, just as the fresh one does, and clearing the record should leave recording switched on. Both descriptions then hold the calls of one request. The opening comment of the tests ends with the tab pages that follow the status, so I extend it to name the repeated requests as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The block views as the host receives them through the builder table:
 // the families' counts, the analog-input instances against block 1, a table
 // of menus per view family, the host calls of the collection-member items,
-// and the two tab pages that follow the access status.
+// the two tab pages that follow the access status, and menus that the host
+// keeps and asks for again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         object->recordCalls(true);
         EXPECT_EQ(calc.calculateAttributes5(host.context(), object.get()), object.get());
         return object;
+    }
+
+    // Asks again for the attributes of an object that has already served a request, as a host does
+    // that refreshes what it holds. The record is cleared first, so calls() lists the calls of the
+    // latest request only.
+    void rebuild(CDDObject& object) {
+        object.clearCalls();
+        EXPECT_EQ(calc.calculateAttributes5(host.context(), &object), &object);
     }
 
     // Ownership passes from the built object to the returned CDDMenu pointer through release. The
@@ -460,6 +469,9 @@
                   "supérieure  |it|Valore di uscita superiore  avviso  |es|Valor de salida superior de advertencia");
         // A resolved member carries an empty help string, not an absent one.
         EXPECT_EQ(*m->menuItems()->getAt(11).help(), "");
+        // Asked for again, the same menu holds its twelve items once, not twice.
+        rebuild(*m);
+        EXPECT_EQ(items(*m), expected);
     }
     EXPECT_THAT(host.protocolErrors(), IsEmpty());
 }
@@ -563,4 +575,29 @@
     EXPECT_EQ(menu(Tab_s_VQ_Z61_Amp_Operation)->menuItems()->getCount(), 6);
 }
 
+// A host that refreshes a page after the status changed may ask with the menu it already holds.
+TEST_F(BlockViews, AHeldMenuFollowsTheAccessStatusWhenAskedForAgain) {
+    // longCount is the number of items at status 2, shortCount the number at any other status. The
+    // last two pages list the same items whatever the status.
+    struct Case {
+        ItemId page;
+        int shortCount, longCount;
+    };
+    for (const Case& c : {Case{Tab_s_VQ_Z61_Supervision, 4, 6}, Case{Tab_s_VQ_Z61_Amplifier_Version, 3, 11},
+                          Case{Tab_s_VQ_Z61_Service_Analyse, 5, 5}, Case{Tab_s_VQ_Z61_Amp_Operation, 6, 6}}) {
+        const std::string name = calc.definition(c.page)->name().str();
+        host.setValue("trans1_lock_access_status", CDDCommonVariant(0));
+        auto held = menu(c.page);
+        // The long list has to come and go twice, so entries left over from an earlier request show.
+        for (int status : {2, 1, 2, 3, 0}) {
+            host.setValue("trans1_lock_access_status", CDDCommonVariant(status));
+            rebuild(*held);
+            EXPECT_EQ(held->menuItems()->getCount(), status == 2 ? c.longCount : c.shortCount)
+                << name << " at status " << status;
+            // Attributes and recorded calls are those of a menu asked for the first time.
+            EXPECT_EQ(test::describe(*held), attributes(c.page)) << name << " at status " << status;
+        }
+    }
+}
+
 }  // namespace
